The show can be ended by Escape or by closing its window, but only Escape is covered by the tests of the whole program. Add coverage for closing the show window while frames are running. The program should end with exit code 1, through the quit path and without the error dialog. A regression there would otherwise go unnoticed by these tests.

The show's window procedure treats Escape, WM_CLOSE and WM_DESTROY alike: each throws quitException(1). The tests that run the whole program can trigger only the first of these. Their host, scriptedHost, offers pressAfter and key, so the only input it can inject into a running show is a keystroke. The window manager's close button reaches the procedure by a different route, as a window event translated to WM_CLOSE, and that translation can break while Escape keeps working.

The smallest fix is to give scriptedHost a second frame number, closeAfter, beside pressAfter. It follows the same convention: frames count from 0, so the default of -1 matches none and the existing tests see no difference. When the frame matches, frameDone calls win::test::closeWindow on displayState::showWindow. That call queues the event the way SDL would deliver it. Sending WM_CLOSE directly with SendMessageA would be simpler, but it would run the window procedure from inside the host and skip the event translation, which is the part I want covered.

I put the call at the start of frameDone. Since it only queues an event, the window still exists while the rest of the function runs, and the show can react in the next frame at the earliest. The comment above frameDone spells out the order of its steps, so it has to mention the close as well, and the class comment has to say that the host can do more than press a key.

Take a host with pressAfter left at -1. Today nothing is injected after frame 5, and the run goes on towards the safety net, stopAfter, which is 200. With closeAfter set to 5, the host has recorded frames 0 to 5, which is six entries, when the close is queued. The show then takes the event from its queue and quits. The frame loop dispatches at most one pending message per call, so other window messages may come first and delay the quit by some frames. The test should therefore ask for at least six frames and not for an exact count.

Exit code 1 proves little by itself, because WinMain returns 1 in every case the show produces, including failures. The test therefore also has to require that "quit exception catched" appears in the debugger output, that "d3d exception catched" does not, and that the error dialog was not shown. Together these separate a real quit from a run that the safety net had to stop. The lower bound of six frames rules out a quit that happened before the close was queued. I leave out the order in which textures are released, since the Escape test just before the new one already pins it down.

@@ -81,13 +81,14 @@
     }
 }
 
-// Records every frame; presses a key after a chosen frame.
+// Records every frame; presses a key or closes the show window after a chosen frame.
 class scriptedHost : public showHost {
   public:
     std::vector<showFrameInfo> frames;
-    // Frames are numbered from 0, so -1 matches none and no key is pressed.
+    // Frames are numbered from 0, so -1 matches none: no key is pressed, the window is not closed.
     std::int64_t pressAfter = -1;
     int key = 0;
+    std::int64_t closeAfter = -1;
     std::int64_t stopAfter = 200; // a safety net: the show never ends by itself
     bool readBack = false;
     bool virtualFrames = false;         // each frame moves the virtual clock by 1/60 s
@@ -100,10 +101,12 @@
         frames.push_back(info);
         return true;
     }
-    // Runs after a frame, in a fixed order: measure the picture, move the clock, press the key,
-    // then stop. Because the press comes after the frame, the next frame is the first that can
-    // react to it.
+    // Runs after a frame, in a fixed order: close the window, measure the picture, move the clock,
+    // press the key, then stop. Because the close and the press come after the frame, the next
+    // frame is the first that can react to them.
     void frameDone(device* d, const showFrameInfo& info, bool) override {
+        // Only queues the event, so the window still exists during the rest of this function.
+        if (info.frame == closeAfter) win::test::closeWindow(displayState::showWindow);
         if (readBack) {
             std::vector<std::uint32_t> pixels;
             UINT w = 0, h = 0;
@@ -176,6 +179,35 @@
     EXPECT_EQ(tail,
               (std::vector<std::string>{"entering ~texture..", "leaving ~texture..", "entering ~texture..",
                                         "leaving ~texture..", "entering ~texture..", "leaving ~texture.."}));
+}
+
+TEST(showDriver, closingTheWindowEndsWithCodeOneWithoutDialog) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs a display (the test run provides Xvfb)";
+    const childResult child = runInChild([] {
+        win::setHeadless(true);
+        winmm::disableAudioDevice();
+        dialogDriver driver;
+        dialogTest::setFrameHook(driveDialogs, &driver);
+        scriptedHost host;
+        host.closeAfter = 5;
+        setShowHost(&host);
+        const int status = runEntry();
+        std::ostringstream report;
+        report << host.frames.size() << ' ' << driver.errorShown;
+        childReport(report.str());
+        return status;
+    });
+    // A failure ends with code 1 too; the dialog and the output lines tell the two apart.
+    EXPECT_EQ(child.status, 1);
+    std::istringstream report(child.report);
+    int frames = 0, errorShown = -1;
+    report >> frames >> errorShown;
+    // Frames 0 to 5 precede the close; other window messages may be taken before it.
+    EXPECT_GE(frames, 6);
+    EXPECT_EQ(errorShown, 0);
+    const auto& lines = child.lines;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "quit exception catched"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "d3d exception catched"), lines.end());
 }
 
 TEST(showDriver, spaceShowsTheNextSceneForOneFrame) {
